The simulated test device stalls GET_CONFIGURATION and GET_STATUS, although it accepts SET_CONFIGURATION and stores the value. A test that wants the device's own view of its state must therefore script the reply by hand.

The device should answer GET_CONFIGURATION with its current configuration value. GET_STATUS should report whether the device is self-powered according to its configuration descriptor, zero for a known interface, and whether an endpoint is being forced to stall. Requests naming an interface or endpoint that the device does not have should still stall, as should those for anything but endpoint zero while it is unconfigured.

The switch in `Standard` has no case for `request::kGetStatus` or `request::kGetConfiguration`, so both requests end in a stall. This is awkward because the device already holds the answers. SET_CONFIGURATION writes `configuration_value`, the descriptor set in `configuration` carries the power attributes, and `force` holds the handshakes that a test imposes on individual endpoints. The request constants also exist already, so what is missing is only the replies.

GET_CONFIGURATION is the simple half. After SET_CONFIGURATION with wValue 1, a setup packet of `{0x80, 0x08, 0, 0, 1}` stalls today. With the new case the reply is an ACK with the single byte 01. If the device has not been configured, the byte is 00, which is how USB expresses that state. I return the field itself, so a test that sets `configuration_value` directly gets that value back too.

GET_STATUS depends on the recipient, so I put the decision in a helper, `StatusBit`, and keep the case in the switch short. In the replies this device can give, only bit 0 ever varies: it means self-powered for a device and halted for an endpoint, and an interface has no status bits. The helper therefore returns an optional bool. An empty result becomes a stall, and a value becomes two bytes with the second one zero.

For the device recipient, the bit comes from bit 6 of `bmAttributes`. The constructor builds its configuration with 0xA0, which has bit 6 clear, so `{0x80, 0x00, 0, 0, 2}` changes from a stall to 00 00. A test that builds its configuration with 0xE0 gets 01 00. I read the attribute through `ParseConfiguration` instead of indexing into the bytes, because tests can replace `configuration` and a short or malformed vector should give a stall, not an out-of-bounds read.

For an endpoint, I derive the halt bit from `force`, because a forced `Handshake::kStall` is how a test makes this model stall a data endpoint. Take a configured device with `force[kBulkOut]` set to `kStall` and the request `{0x82, 0x00, 0, 0x0002, 2}`. Today the control request itself stalls, and the host learns nothing about the endpoint. Under the new code it succeeds with 01 00, and without the forced stall it returns 00 00. A forced NAK or silence is not a halt, so it also reads as zero.

The alternative is to let SET_FEATURE and CLEAR_FEATURE for ENDPOINT_HALT change `force`. I avoid that because a test that forces a stall probably expects it to last until the test removes it, even across a pipe reset. Remote wakeup is a related limit: the model has no field that remembers whether it was enabled, so bit 1 of the device status always reads zero. I say so in the comment on the helper, and a test that needs the bit can still supply its own reply through `override_control`.

Validity matters as much as the values. While `configuration_value` is 0, status requests for an interface or for any endpoint other than zero stall, which matches a USB device that is addressed but not configured. Endpoint zero answers in both states, for either direction bit. Once configured, the index has to name something in the descriptor set, so endpoint 0x05 stalls with the default configuration. `HasEndpoint` searches all alternate settings, because the model does not record which one is selected.

Tests should pin down the configuration byte before and after SET_CONFIGURATION, the device status for 0xA0 and 0xE0, and the endpoint status with and without a forced stall. They should also check that an unknown endpoint and an unconfigured device still stall. One thing has to be checked first: an existing test might use one of these two requests as a convenient example of an unsupported one. Vendor requests without a hook are the more natural choice for that, so I expect no conflict.

@@ -8,6 +8,47 @@
 #include "test_device.h"
 
 namespace vx::usb::test {
+
+namespace {
+
+// Looks through every alternate setting, as the model does not keep the selected one.
+bool HasEndpoint(const ConfigurationInfo& info, uint8_t address) {
+  for (const InterfaceInfo& interface : info.interfaces) {
+    for (const InterfaceSetting& setting : interface.settings) {
+      for (const EndpointInfo& endpoint : setting.endpoints) {
+        if (endpoint.bEndpointAddress == address) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Bit 0 of the GET_STATUS answer: self-powered for the device, halted for an endpoint. nullopt
+// asks for a stall. The other bits are always 0; remote wakeup (bit 1) is not tracked.
+std::optional<bool> StatusBit(const SetupPacket& setup, const std::vector<uint8_t>& configuration,
+                              uint8_t configuration_value,
+                              const std::map<uint8_t, Handshake>& force) {
+  const auto info = ParseConfiguration(configuration);
+  if (!info) return std::nullopt;
+  const uint8_t index = setup.wIndex & 0xFF;
+  switch (setup.bmRequestType) {
+    case 0x80:  // device
+      return (info->bmAttributes & 0x40) != 0;
+    case 0x81:  // interface
+      if (configuration_value == 0 || info->Interface(index) == nullptr) return std::nullopt;
+      return false;
+    case 0x82: {  // endpoint; endpoint zero answers even while unconfigured
+      if ((index & 0x7F) == 0) return false;
+      if (configuration_value == 0 || !HasEndpoint(*info, index)) return std::nullopt;
+      const auto it = force.find(index);
+      return it != force.end() && it->second == Handshake::kStall;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TestDevice::TestDevice() {
   descriptor.bcdUSB = 0x0200;
@@ -19,6 +60,7 @@
   descriptor.iProduct = 2;
   descriptor.iSerialNumber = 3;
   descriptor.bNumConfigurations = 1;
+  // 0xA0 is bus-powered with remote wakeup; 0xE0 would make GET_STATUS report self-powered.
   configuration = ConfigurationBuilder(1, 0xA0, 50)
                       .Interface(0, 0, 0xFF)
                       .Endpoint(kInterruptIn, EndpointType::kInterrupt, 16, 4)
@@ -77,6 +119,12 @@
   ControlReply ack{Handshake::kAck, {}, 0};
   const ControlReply stall{Handshake::kStall, {}, 0};
   switch (setup.bRequest) {
+    case request::kGetStatus: {
+      const auto bit = StatusBit(setup, configuration, configuration_value, force);
+      if (!bit) return stall;
+      ack.data = {static_cast<uint8_t>(*bit ? 1 : 0), 0};
+      return ack;
+    }
     case request::kGetDescriptor: {
       // A wValue of 0x0302 splits into type 3 and index 2, the product string. Replies carry the
       // whole descriptor, whatever wLength says.
@@ -96,6 +144,10 @@
       }
       return ack;
     }
+    case request::kGetConfiguration:
+      // One byte, 0 while unconfigured.
+      ack.data = {configuration_value};
+      return ack;
     case request::kSetConfiguration:
       configuration_value = setup.wValue & 0xFF;
       return ack;
